When `pelmora commission --report DIR` stops at a failing step, DIR gets no new report page. The values found so far are lost, and an `index.html` from an earlier run still reads as current. I want the report written for a run whose steps have started but which saves no setup. It should say how the run ended and how far each step got, including steps never reached. The page should show only the plots this run drew, not older ones in DIR. The exit code, the failure message and what is saved to OUT stay as they are.

Today the report is the last thing `RunCommission` does. `WriteReport` is called only after every step has passed, the final setup has loaded and `SaveSetupFile` has succeeded. Every earlier exit goes straight through `Fail`, which prints a message and returns the failure code. The report therefore describes successful commissionings and nothing else.

That is the wrong way round for the person at the bench. A run that passes leaves a saved setup, which already holds the results. A run that stops leaves nothing in OUT, and this is exactly when the engineer wants the values the earlier steps found. Those values sit in the local `steps` vector and disappear when the function returns.

The report folder makes this worse. Steps that plot get `step.plotDir = report.string()`, so their pictures go straight into DIR while the run is going on. If the run then stops, DIR can hold fresh plots beside an `index.html` from an earlier, successful run. That page lists old values but refers to plots by file name, so any plot rewritten under the same name now shows the new picture next to the old numbers.

Take a sequence of eight steps where step 5 is `current` and its test returns a non-zero code. Under the present lines, stderr says that step 5 (current) failed and nothing was saved, and no page is written. With the change, the page opens with "Not commissioned: step 5 (current) failed; the commissioning stopped there and nothing was saved". It then lists the steps: the first four with what became of them, `current` as failed, and the last three as not run. The value table below still has the rows of the first four.

To list the steps never reached, the report has to know the whole sequence before the first test starts. So I fill the step records up front, one per name, each with the outcome "not run", and let the loop update the record at its own index. This also replaces the present pattern of building `done` and moving it into `steps` on two separate paths. With that pattern, a failing step is never recorded at all.

The loop can tell four results apart. A test can return non-zero, it can succeed as a check that stores nothing, it can succeed without leaving the file it should have stored, or it can leave a setup for the next step. I keep the outcome as a `std::string_view` holding the words the page prints. Nothing branches on it, so an enum plus a switch to translate it would add code without adding a check.

A failed test contributes no value rows, because `RunTest` hands over its values only when it succeeds. In the "kept nothing" case the test did succeed, so its values can appear in the table. I think that is useful, because the outcome line above says they were not kept, and the numbers may help explain why.

Two more exits come after the loop: the final setup does not load, or OUT cannot be written. Every step has passed by then, so losing the values there would be the most annoying case of all. Both exits get the same treatment, and the page gives the load or save error as the reason. The three earlier exits, for a missing `-o OUT`, for the private work folder and for the report folder itself, stay plain failures, since no step has run by then.

Writing the page for stopped runs exposes a second problem. `WriteReport` embeds every `.svg` it finds in the folder, and every `.png` without an `.svg` twin, although its comment speaks of the plots the steps left. If DIR still holds a `speed.svg` from last week and this run stops at `current`, the page would show a speed response for a step it lists as not run. So the page has to tell this run's plots from older ones.

I considered giving each step a private plot folder and copying the pictures over afterwards. However, `RunTest` probably prints where it saved a plot, and that message would then name a temporary path that is deleted moments later. Clearing DIR before the run is worse, because it deletes files the user may want to keep. Instead I record the plots in DIR with their last write times before the first step. When the page is written, I leave out any plot that was already there with the same time.

In the `speed.svg` example, the file is in the first record and its time has not changed, so the page skips it and the file stays on disk. If the speed step does run and rewrites it, the time differs and the plot is shown. The comparison depends on the file system's clock resolution, so a rewrite within one tick of the old file would be missed. Two commissionings that close together are unlikely, and the plot itself would still be in the folder.

The rule that prefers a vector picture over its PNG twin still applies, but now only among this run's plots. That matters when an old `.svg` lies beside a new `.png`: the new PNG must not be hidden by a stale picture. A `std::map` keyed by file name keeps the order the present `std::sort` produces, since both compare paths, and it makes the twin check a simple `contains`.

The failure message stays the last line on stderr and keeps its text, and the exit code stays `Failure`. A stopped run with `--report` prints the line saying where the report is just before that message. If the page cannot be written either, that error takes the place of the report line, and the original reason still follows. On a successful run, a page that cannot be written still makes the command fail, as it does now. The page for such a run also gains the opening sentence and the step list, while the value rows and the plot markup keep their form.

A test should make one step fail with a report folder that already holds an old `index.html` and an old plot. It should check that the exit code is still a failure, that OUT does not exist, and that the page names the failing step, keeps the earlier values, lists a later step as not run and does not mention the old plot. A second test should make the save to OUT fail and check that the page carries that error. Without `--report`, a stopped run should behave as it does today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -29,6 +30,17 @@
 struct StepReport {
     std::string_view test;
     std::vector<FoundValue> values;
+    std::string_view outcome = "not run";  // how far the step got, in the page's words
+};
+
+// The plots of a folder by file name, each with the time it was last written.
+using PlotTimes = std::map<fs::path, fs::file_time_type>;
+
+// What the report page is made from.
+struct CommissionReport {
+    fs::path dir;                   // where the page and its plots go; empty: no report
+    PlotTimes earlierPlots;         // what `dir` held before the first step
+    std::vector<StepReport> steps;  // the whole sequence, the steps never reached included
 };
 
 // Escapes text for an HTML page.
@@ -54,35 +66,50 @@
     }
 }
 
-// The report page: every value found against the setup's previous one, then every plot the
-// steps left in `dir`. Written beside a temporary name first, so a reader never sees half a page.
-std::string WriteReport(const fs::path& dir, const std::vector<StepReport>& steps) {
+// The plots `dir` holds now; none when it cannot be read.
+PlotTimes PlotsIn(const fs::path& dir) {
+    PlotTimes plots;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".svg" && extension != ".png") continue;
+        std::error_code unreadable;  // the time is then the earliest there is
+        plots.emplace(entry.path().filename(), entry.last_write_time(unreadable));
+    }
+    return plots;
+}
+
+// The report page: how the commissioning ended and how far each step got, every value found
+// against the setup's previous one, then every plot the steps drew. Written beside a temporary
+// name first, so a reader never sees half a page.
+std::string WriteReport(const CommissionReport& report, const std::string& conclusion) {
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Commissioning report</title>\n"
             "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
             "td,th{border:1px solid #999;padding:2px 8px}img{max-width:100%}</style></head><body>\n"
-            "<h1>Commissioning report</h1>\n<table>\n<tr><th>Step</th><th>Value</th><th>Setup before</th>"
-            "<th>Found</th></tr>\n";
-    for (const StepReport& step : steps) WriteValueRows(page, step.test, step.values);
+            "<h1>Commissioning report</h1>\n<p>" << Html(conclusion) << "</p>\n<ol>\n";
+    for (const StepReport& step : report.steps)
+        page << "<li>" << Html(step.test) << ": " << Html(step.outcome) << "</li>\n";
+    page << "</ol>\n<table>\n<tr><th>Step</th><th>Value</th><th>Setup before</th><th>Found</th></tr>\n";
+    for (const StepReport& step : report.steps) WriteValueRows(page, step.test, step.values);
     page << "</table>\n";
-    std::vector<fs::path> plots;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".svg" || extension == ".png") plots.push_back(entry.path().filename());
-    }
-    std::sort(plots.begin(), plots.end());
-    for (const fs::path& plot : plots) {
+    // A folder used before still holds the plots of that time: those no step wrote again are left out.
+    PlotTimes plots = PlotsIn(report.dir);
+    std::erase_if(plots, [&report](const auto& plot) {
+        const auto earlier = report.earlierPlots.find(plot.first);
+        return earlier != report.earlierPlots.end() && earlier->second == plot.second;
+    });
+    for (const auto& [plot, written] : plots) {
         // The vector picture when there is one; its PNG twin stays beside it for other tools.
-        if (plot.extension() == ".png" && std::find(plots.begin(), plots.end(), fs::path(plot).replace_extension(".svg")) != plots.end())
-            continue;
+        if (plot.extension() == ".png" && plots.contains(fs::path(plot).replace_extension(".svg"))) continue;
         page << "<h2>" << Html(plot.stem().string()) << "</h2>\n<img src=\"" << Html(plot.string()) << "\" alt=\""
              << Html(plot.stem().string()) << "\">\n";
     }
     page << "</body></html>\n";
 
-    const fs::path target = dir / "index.html";
-    const fs::path temporary = dir / ".index.html.part";
+    std::error_code error;
+    const fs::path target = report.dir / "index.html";
+    const fs::path temporary = report.dir / ".index.html.part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << page.str();
@@ -96,6 +123,23 @@
 int Fail(const CommandContext& ctx, const std::string& message) {
     ctx.err << "pelmora commission: " << message << '\n';
     return ToInt(ExitCode::Failure);
+}
+
+// Writes the report page, when one is wanted, and tells where it is. The exit code: a failure,
+// after telling why, when the page cannot be written.
+int PublishReport(const CommandContext& ctx, const CommissionReport& report, const std::string& conclusion) {
+    if (report.dir.empty()) return ToInt(ExitCode::Success);
+    if (const std::string reportError = WriteReport(report, conclusion); !reportError.empty())
+        return Fail(ctx, reportError);
+    ctx.err << "pelmora commission: report in " << (report.dir / "index.html").string() << '\n';
+    return ToInt(ExitCode::Success);
+}
+
+// Ends a commissioning that saves no setup: the report still tells how far it got and why it
+// ended. The reason comes last on ctx.err, whatever became of the report.
+int FailWithReport(const CommandContext& ctx, const CommissionReport& report, const std::string& message) {
+    PublishReport(ctx, report, "Not commissioned: " + message);
+    return Fail(ctx, message);
 }
 
 }  // namespace
@@ -137,13 +181,15 @@
         }
     } cleanup{work};
 
-    const fs::path report = a.reportDir.empty() ? fs::path() : fs::path(a.reportDir);
-    if (!report.empty() && !fs::is_directory(report) && !fs::create_directories(report, error))
-        return Fail(ctx, "cannot make the report folder " + report.string() + ": " + error.message());
+    CommissionReport report;
+    report.dir = a.reportDir;
+    if (!report.dir.empty() && !fs::is_directory(report.dir) && !fs::create_directories(report.dir, error))
+        return Fail(ctx, "cannot make the report folder " + report.dir.string() + ": " + error.message());
+    if (!report.dir.empty()) report.earlierPlots = PlotsIn(report.dir);
 
     std::string current = a.setupPath;
-    std::vector<StepReport> steps;
     const std::vector<std::string_view> sequence = CommissioningSequence();
+    for (std::string_view test : sequence) report.steps.push_back({test, {}});
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const std::string_view test = sequence[i];
         ctx.err << "pelmora commission: step " << i + 1 << " of " << sequence.size() << ": " << test << '\n';
@@ -157,33 +203,32 @@
         // A user tunes each loop from its passband before testing it.
         step.tune = TestTunes(test);
         // Each step response goes into the report beside the values.
-        if (!report.empty() && TestPlots(test)) step.plotDir = report.string();
-        StepReport done{test, {}};
+        if (!report.dir.empty() && TestPlots(test)) step.plotDir = report.dir.string();
+        const std::string place = "step " + std::to_string(i + 1) + " (" + std::string(test) + ")";
+        StepReport& done = report.steps[i];
         const int code = RunTest(ctx, step, &done.values);
         if (code != 0) {
-            return Fail(ctx, "step " + std::to_string(i + 1) + " (" + std::string(test) +
-                                 ") failed; the commissioning stopped there and nothing was saved");
+            done.outcome = "failed";
+            return FailWithReport(ctx, report,
+                                  place + " failed; the commissioning stopped there and nothing was saved");
         }
         if (!fs::exists(step.outPath) && !TestStoresResults(test)) {
             // A check that passed and stores nothing: the next step goes on from the same setup.
-            steps.push_back(std::move(done));
+            done.outcome = "passed, stores nothing";
             continue;
         }
         if (!fs::exists(step.outPath)) {
-            return Fail(ctx, "step " + std::to_string(i + 1) + " (" + std::string(test) +
-                                 ") kept nothing; the commissioning stopped there and nothing was saved");
+            done.outcome = "kept nothing";
+            return FailWithReport(ctx, report,
+                                  place + " kept nothing; the commissioning stopped there and nothing was saved");
         }
         current = step.outPath;
-        steps.push_back(std::move(done));
+        done.outcome = "passed, result kept for the next step";
     }
 
     const SetupLoadResult commissioned = LoadSetupFile(current);
-    if (!commissioned) return Fail(ctx, commissioned.error);
+    if (!commissioned) return FailWithReport(ctx, report, commissioned.error);
     if (const std::string saveError = SaveSetupFile(*commissioned.setup, a.outPath); !saveError.empty())
-        return Fail(ctx, saveError);
-    if (!report.empty()) {
-        if (const std::string reportError = WriteReport(report, steps); !reportError.empty()) return Fail(ctx, reportError);
-        ctx.err << "pelmora commission: report in " << (report / "index.html").string() << '\n';
-    }
-    return ToInt(ExitCode::Success);
-}
+        return FailWithReport(ctx, report, saveError);
+    return PublishReport(ctx, report, "Commissioned: every step passed and the setup is saved to " + a.outPath);
+}
